The loading-jobs test's TearDown releases the renderer and the work memory even when a loading job is still running after the worker's stop has given up on it. A failed test can then crash or raise false sanitizer reports. These resources must stay allocated while the job runs, and a job that never returns must fail clearly.

TearDown deletes `g_Worker` and goes straight on to `G2D_Destroy()` and `g_WorkMemory.Free()`. The `CTHREAD` destructor is a `Stop()`, which waits for at most 10 waits of 100 ms. A job that has not returned by then is detached and keeps running, and `Stop()` answers 1 to say that whatever the job uses must stay allocated. The destructor has no way to pass that answer on, so TearDown releases the surfaces and the scratch buffer under a live job. A passing test has probably collected its job by then, so this matters mostly when an assertion ends the test early. The use after free would then bury the real failure, which is especially bad in a test meant to run under the thread sanitizer.

I call `Stop()` explicitly before the delete, and when it answers non-zero I poll `LeftRunning()` every 10 ms until the job has returned. The object has to stay alive for that, because `LeftRunning()` is the only way to learn when the detached job ends. Simply skipping the release would not be enough: later tests in the same process would inherit the renderer, and the fixture's own members would still be destroyed.

Take a job that needs 3 more seconds when TearDown begins. At present the stop gives up after about 1 second and the renderer is destroyed while the job still has about 2 seconds to run. With the wait, TearDown polls for those 2 seconds and releases afterwards. For a job that needs 200 ms, `Stop()` answers 0 and the polling is skipped, so nothing changes. The later delete runs `Stop()` a second time, which is harmless once the thread has ended.

The wait needs a bound, or a hung job would hang the whole run. After 60 seconds I record a failure and call `std::abort()`, since no release is safe at that point and a normal exit would run static destructors under the job. `g_Worker` can be null if SetUp fails before making it, so the explicit `Stop()` needs a null check that `delete` did not. The sleep and the abort need `<thread>` and `<cstdlib>`. I add no separate test for this path, because it would need a deliberately slow job.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/boot_mode.h"
 #include "core/config.h"
@@ -59,6 +61,18 @@
 
     void TearDown() override
     {
+        // A test that failed early may leave a job that outlasts the worker's stop. Such a job
+        // still uses what is released below, so the release waits until it has returned.
+        if (g_Worker != nullptr && g_Worker->Stop() != 0) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (g_Worker->LeftRunning() && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (g_Worker->LeftRunning()) {
+                ADD_FAILURE() << "the loading job has not returned; ending the test program";
+                std::abort();  // no release is safe, nor are the static objects' destructors
+            }
+        }
         delete g_Worker;
         g_Worker = nullptr;
         G2D_Destroy();
